The deletion tests for the sound tree look only at what is deleted. In the busy group case the group is the sole child of S0, and in the pending request case the ring holds requests for one node only. A deletion that broke the sibling list, or dropped another channel's request, would pass.

Please make these tests also show that neighbouring channels and their requests survive, that each recorded stop arrives while its node is still linked and has no children left, and that a group can be emptied without being deleted. Deleting the first, a middle and the last sibling should be covered too. Existing checks must stay as strict.

The deletion tests answer one question well: is the thing I asked to delete gone? They say little about the opposite question, which is whether anything else was harmed. For a tree of linked siblings and a shared request ring, that second question is where mistakes are likely, because unlinking a node rewrites pointers in its neighbours, and forgetting requests means scanning slots that belong to several nodes.

The busy group case shows the gap clearly. It makes `g` directly below `mS0` with nothing beside it, deletes it, and expects `mS0->mListCount` to be 0. With an only child, removal has no neighbours to rejoin. If the unlinking forgot to point the previous sibling at the next one, this case would still end with a count of 0 and pass.

I therefore want a busy channel on each side of the group. `mS0` then holds `before`, `g` and `after`, and once the group is deleted the list must read `before`, `after`, with a count of 2. The expected number changes from 0 to 2 only because two more channels exist, so the check is no weaker. It is stronger, since the names, the `mPrev` and `mParent` pointers and `mLastChild` are compared as well as the count.

The neighbours are marked `kSoundLoaded` like the nodes of the group. Had they been idle, a stray stop aimed at them might go unnoticed. Because they are busy, the expected stop order stays exactly `a`, `c`, `d`, `sub`, `g`, and a `before` or `after` in that sequence would fail the comparison.

The recorded stops can also say more than they do now. `RecordStop` keeps only the name, so the test knows the order but not the state of the tree when each stop was handled. The contract of `DestroySoundNode` is that the channel is stopped, the deletion waits until it is idle, and only then is the node unlinked. I record whether the node was still in its parent's list and how many children it had. For `sub` the expected record is linked with 0 children, because `c` and `d` have been deleted by then. With the present lines, a deletion that unlinked `sub` first and stopped it afterwards would give the same five names.

Reading those pointers inside the handler should be safe. The sound thread holds `g_globalLock` throughout a pass, and linking and unlinking happen under the same lock, so the list cannot change while the handler walks it. The values are copied into the record at once, which means nothing read later depends on a freed node. `s_stopsLock` still guards the vector itself, both when the handler appends and when the test reads it.

The pending request case has the same blind spot in the ring. It posts one volume request for `voice`, deletes the node, and expects that slot and the one after it to hold no node. A version that cleared every pending slot, whoever owned it, would satisfy both expectations. I add a second channel, `other`, and interleave the requests: volume 10 for `voice`, volume 40 for `other`, then volume 20 for `voice`. After the deletion the two `voice` slots must be null and the middle one must still point at `other`.

The stop that the deletion posts moves along with this. The present check looks at `volume + 1`, which will now be the slot of `other`, so the check has to look at `again + 1` instead. The comment that says the stop lands after the volume request needs the same correction, otherwise it would describe the wrong slot.

A surviving slot is only half of the promise, because the request also has to be carried out. I could run the ordinary volume handler and read `mVolume` afterwards, but that would tie a deletion test to how that handler treats a channel with no device, which I would still have to check. A small recording handler in `g_soundHandlers` is more direct. When the queue is run by hand it must leave exactly one entry, `other 40`. An entry for `voice` would mean a forgotten request was still delivered, and an empty list would mean a neighbour's request was lost. The recorder ignores a slot without a node, so the test does not depend on whether the ring or the handler does the skipping. The done flag is expected to be 1 for all three slots.

`DestroySoundChildren` deserves its own case, since its difference from `DestroySoundGroup` is precisely what it leaves behind. I build `g` with volume 128, a leaf `a` and a nested group `sub` holding `c`, and mark them all busy. The stops must be `a`, `c`, `sub` and must not include `g`. Afterwards `g` is still the only child of `mS0`, has an empty list and keeps its volume of 128. Making a new `a` below it then shows that the emptied group still accepts children, including one with a name that was just deleted.

The position of a sibling matters as well. Removing the first child has to move `mFirstChild`, removing the last has to move `mLastChild`, and a middle one touches only its neighbours. One case with `first`, `second`, `third` and `fourth` goes through these positions in turn, checking the whole list after each deletion, until only `second` remains. It needs no sound thread, because all the channels are idle.

The repeated work belongs in the fixture. Starting the engine on the null device and installing `RecordStop` is needed by two cases, as is marking channels busy. The list comparison is used throughout, so a single helper that walks the children and checks the back pointers avoids writing a slightly different version in each test. The starting helper contains an `ASSERT_EQ`, so it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would only leave the helper, and the test would run on without a sound thread.

I considered comparing child counts alone, which would need fewer lines. A count is stored separately from the pointers, though, so it can be right while a link is wrong, and that is the very failure these cases are meant to catch. I also considered adding neighbours only in new tests and leaving the existing cases alone, but the busy group case already has the nested structure and the running thread, so extending it costs less than repeating it.

Two details of shared state need care. The new list of handled volumes is global, just like the list of stops, so `SetUp` has to clear both before each test. The replaced volume handler must not leak into later tests either; `InitSoundRequests` fills the handler table again, and `SetUp` goes through it, so the next test starts with the ordinary handlers. Nothing outside the tests changes, and the production code should pass these checks as it stands, because each one follows from the documented contract of the deletion functions and the ring.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,7 +26,31 @@
 // Guards s_stops, since RecordStop may run on the sound thread while the fixture clears the list
 // on the test thread.
 std::mutex s_stopsLock;
-std::vector<std::string> s_stops;
+// What RecordStop saw of a channel at the moment of its stop.
+struct StopSeen {
+    std::string name;
+    bool linked;       // still in its parent's child list
+    int32_t children;  // children not deleted yet
+};
+std::vector<StopSeen> s_stops;
+
+// "name value" of each volume request RecordVolume handled; used on the test thread only.
+std::vector<std::string> s_volumes;
+
+bool IsLinked(const ObjectNode* node) {
+    if (!node->mParent) return false;
+    const ObjectNode* n = node->mParent->mFirstChild;
+    while (n && n != node) n = n->mNext;
+    return n != nullptr;
+}
+
+// Replaces the volume handler where a test asks whose requests are still carried out. A slot
+// that was forgotten has no node and leaves no entry.
+int RecordVolume(int slot) {
+    const ObjectNode* node = g_soundReqNode[slot];
+    if (node) s_volumes.push_back(std::string(node->mName) + " " + std::to_string(g_soundReqValue[slot]));
+    return 0;
+}
 
 // Replaces the stop handler in the deletion test. The name is copied into a string, so the
 // recorded order can still be read after the node has been freed; setting the state to idle leaves
@@ -34,7 +59,7 @@
     ObjectNode* node = g_soundReqNode[slot];
     {
         std::lock_guard<std::mutex> guard(s_stopsLock);
-        s_stops.emplace_back(node->mName);
+        s_stops.push_back({node->mName, IsLinked(node), node->mListCount});
     }
     SoundChannelOf(node)->mState = kSoundIdle;
     return 0;
@@ -51,10 +76,11 @@
         // The lookup needs the roots made just above; the tests hang their own nodes below S0.
         mS0 = FindNodeByPath(g_soundRoot, "S0", 1);
         ASSERT_NE(mS0, nullptr);
-        // The list is a global shared by all tests in the process, so names from an earlier test
-        // must go.
+        // The lists are globals shared by all tests in the process, so entries from an earlier
+        // test must go.
         std::lock_guard<std::mutex> guard(s_stopsLock);
         s_stops.clear();
+        s_volumes.clear();
     }
     // The order matters: the sound thread has to be ended and joined before the roots are
     // destroyed, because its handlers reach into nodes of that tree.
@@ -88,6 +114,52 @@
         EXPECT_NE(c, nullptr);
         c->mVolume = volume;
         return n;
+    }
+
+    // Starts the sound thread on the null device with RecordStop as the stop handler. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only leaves this function.
+    static void StartEngineWithRecordedStops() {
+        setenv("TALVEK_AUDIO", "null", 1);
+        g_soundMode = 1;
+        ASSERT_EQ(StartSoundEngine(), 0);
+        EngineLockGuard guard(g_globalLock);
+        g_soundHandlers[kSoundReqStop] = RecordStop;
+    }
+
+    // Busy channels: the deletion of each waits for its stop to be handled.
+    static void MarkBusy(std::initializer_list<ObjectNode*> nodes) {
+        EngineLockGuard guard(g_globalLock);
+        for (ObjectNode* n : nodes) SoundChannelOf(n)->mState = kSoundLoaded;
+    }
+
+    // The children of `parent` are exactly `names`, in list order, with every link intact.
+    static void ExpectChildren(const ObjectNode* parent, const std::vector<std::string>& names) {
+        SCOPED_TRACE(parent->mName);
+        EngineLockGuard guard(g_globalLock);
+        std::vector<std::string> found;
+        const ObjectNode* previous = nullptr;
+        for (const ObjectNode* n = parent->mFirstChild; n; n = n->mNext) {
+            EXPECT_EQ(n->mParent, parent);
+            EXPECT_EQ(n->mPrev, previous);
+            found.emplace_back(n->mName);
+            previous = n;
+        }
+        EXPECT_EQ(found, names);
+        EXPECT_EQ(parent->mLastChild, previous);
+        EXPECT_EQ(parent->mListCount, static_cast<int32_t>(names.size()));
+    }
+
+    // The stops came in the order of `names`, each before its node was unlinked and after the
+    // node's own children were gone.
+    static void ExpectStops(const std::vector<std::string>& names) {
+        std::lock_guard<std::mutex> guard(s_stopsLock);
+        std::vector<std::string> found;
+        for (const StopSeen& stop : s_stops) {
+            EXPECT_TRUE(stop.linked) << stop.name;
+            EXPECT_EQ(stop.children, 0) << stop.name;
+            found.push_back(stop.name);
+        }
+        EXPECT_EQ(found, names);
     }
 
     ObjectNode* mS0 = nullptr;
@@ -166,51 +238,75 @@
 
 TEST_F(SoundTreeTest, GroupDeletionGoesDepthFirstAndFreesTheNodes) {
     support::Watchdog dog(10, "sound group deletion");
-    setenv("TALVEK_AUDIO", "null", 1);
-    g_soundMode = 1;
-    ASSERT_EQ(StartSoundEngine(), 0);
-    // In place before any channel is made busy, so the stops posted by the deletion below end up
-    // in s_stops.
-    g_soundHandlers[kSoundReqStop] = RecordStop;
+    ASSERT_NO_FATAL_FAILURE(StartEngineWithRecordedStops());
+    // The busy channels on either side of the group must be neither stopped nor unlinked.
+    ObjectNode* before = Make(mS0, "before", false);
     ObjectNode* group = Make(mS0, "g", true);
+    ObjectNode* after = Make(mS0, "after", false);
     ObjectNode* a = Make(group, "a", false);
     ObjectNode* sub = Make(group, "sub", true);
     ObjectNode* c = Make(sub, "c", false);
     ObjectNode* d = Make(sub, "d", false);
-    // Busy channels: each deletion waits for its stop to be handled.
-    for (ObjectNode* n : {group, a, sub, c, d}) {
-        EngineLockGuard guard(g_globalLock);
-        SoundChannelOf(n)->mState = kSoundLoaded;
-    }
+    MarkBusy({before, group, a, sub, c, d, after});
     DestroySoundGroup(group);
     // Siblings go in creation order and a group follows its own children: a, then c and d before
     // sub, and g last.
-    EXPECT_EQ(s_stops, (std::vector<std::string>{"a", "c", "d", "sub", "g"}));
+    ExpectStops({"a", "c", "d", "sub", "g"});
     EXPECT_EQ(FindNodeByPath(g_soundRoot, "S0/g/", 1), nullptr);
-    // The group was also unlinked from its parent, whose count would otherwise stay at 1.
-    EXPECT_EQ(mS0->mListCount, 0);
+    // The group was also unlinked from its parent, and its neighbours now follow each other.
+    ExpectChildren(mS0, {"before", "after"});
+}
+
+TEST_F(SoundTreeTest, DeletingTheChildrenKeepsTheGroup) {
+    support::Watchdog dog(10, "sound children deletion");
+    ASSERT_NO_FATAL_FAILURE(StartEngineWithRecordedStops());
+    ObjectNode* group = Make(mS0, "g", true, 128);
+    ObjectNode* a = Make(group, "a", false);
+    ObjectNode* sub = Make(group, "sub", true);
+    ObjectNode* c = Make(sub, "c", false);
+    MarkBusy({group, a, sub, c});
+    DestroySoundChildren(group);
+    // The group is busy as well, but no stop is posted for it.
+    ExpectStops({"a", "c", "sub"});
+    ExpectChildren(group, {});
+    ExpectChildren(mS0, {"g"});
+    EXPECT_EQ(SoundChannelOf(group)->mVolume, 128);
+    // The emptied group takes new children, even under a name that was just deleted.
+    Make(group, "a", false);
+    ExpectChildren(group, {"a"});
 }
 
 TEST_F(SoundTreeTest, PendingRequestsForADeletedNodeAreForgotten) {
     // No sound thread: deletion does not wait, and what is pending for the
     // node must not reach it once it is freed.
+    g_soundHandlers[kSoundReqSetVolume] = RecordVolume;
     ObjectNode* n = Make(mS0, "voice", false);
+    ObjectNode* other = Make(mS0, "other", false);
     SoundChannelOf(n)->mState = kSoundPlaying;
     // The result is the slot number, used below as an index into the request arrays; a negative
     // value means nothing was posted.
     int volume = PostSoundRequest(n, kSoundReqSetVolume, 10);
     ASSERT_GE(volume, 0);
+    // A request for another channel sits between two for the deleted one.
+    int kept = PostSoundRequest(other, kSoundReqSetVolume, 40);
+    ASSERT_GE(kept, 0);
+    int again = PostSoundRequest(n, kSoundReqSetVolume, 20);
+    ASSERT_GE(again, 0);
     // The channel is playing, so deletion posts a stop of its own, which lands in the slot after
-    // the volume request.
+    // the last volume request.
     DestroySoundNode(n);
     EXPECT_EQ(FindNodeByPath(g_soundRoot, "S0/voice", 0), nullptr);
     EngineLockGuard guard(g_globalLock);
     EXPECT_EQ(g_soundReqNode[volume], nullptr);
-    EXPECT_EQ(g_soundReqNode[volume + 1], nullptr) << "its own stop too";
+    EXPECT_EQ(g_soundReqNode[kept], other);
+    EXPECT_EQ(g_soundReqNode[again], nullptr);
+    EXPECT_EQ(g_soundReqNode[again + 1], nullptr) << "its own stop too";
+    ExpectChildren(mS0, {"other"});
     // Runs the queue by hand on this thread. A slot whose node was cleared is still counted as
     // done.
     RunSoundRequests();
-    EXPECT_EQ(g_soundReqDone[volume].load(), 1u);
+    for (int slot : {volume, kept, again}) EXPECT_EQ(g_soundReqDone[slot].load(), 1u);
+    EXPECT_EQ(s_volumes, (std::vector<std::string>{"other 40"}));
 }
 
 TEST_F(SoundTreeTest, DeletingAGroupNodeTakesItsChildrenAlong) {
@@ -223,4 +319,20 @@
     EXPECT_EQ(mS0->mListCount, 0);
 }
 
+TEST_F(SoundTreeTest, DeletingAChannelRejoinsItsSiblings) {
+    // The channels are idle and no sound thread runs, so only the unlinking is at work.
+    ObjectNode* first = Make(mS0, "first", false);
+    Make(mS0, "second", false);
+    ObjectNode* third = Make(mS0, "third", false);
+    ObjectNode* fourth = Make(mS0, "fourth", false);
+    ExpectChildren(mS0, {"first", "second", "third", "fourth"});
+    // One from the middle, then the head of the list, then its tail.
+    DestroySoundNode(third);
+    ExpectChildren(mS0, {"first", "second", "fourth"});
+    DestroySoundNode(first);
+    ExpectChildren(mS0, {"second", "fourth"});
+    DestroySoundNode(fourth);
+    ExpectChildren(mS0, {"second"});
+}
+
 }  // namespace
